The text helpers' fuzz target says it checks each helper against a plain model of what its header promises, but several checks are looser. Trimming passes if it merely keeps a prefix or a suffix, so blanks left behind go unnoticed. The box character conversion is held only to its length. Ill-formed UTF-8 may be reported with the wrong length or kind. The encoder sees no surrogate or out-of-range value, and the printable form for terminal messages is not exercised. Hold these helpers to the exact results their headers describe, so that a regression stops the fuzzer. The helpers themselves stay as they are.

The opening comment of this target claims that each helper is checked against a plain model of what its header promises. DisplayWidth lives up to that, because it is compared with WidthModel. Several of its neighbours do not: they are held to a property that the right answer has, but that many wrong answers have too. A fuzzer finds only what its checks can tell apart, so I want the comparisons to be exact wherever the header defines one result.

Trimming shows the problem best. For TrimRight the present check compares the result with the first trimmed.size() bytes of the input, which is true of any prefix, including the whole text and the empty one. Take the bytes 0x41 0x81 0x40 0x20, an "A" followed by a full-width space and an ordinary space. A TrimRight that returns all four bytes passes today, and so does one that returns nothing. With a model that takes blanks off the end until none is left, the only accepted answer is the single byte 0x41.

DropPrefixTrimLeft has the same weakness at the other end. The result may be at most t.size() - 4 bytes long and must be a suffix of the input. For "1234 ABC" that admits " ABC", with the blank still in front, and also "C", with two letters lost. The header promises the text without its first four bytes and without the blanks that then lead it, so the model must give "ABC" and nothing else.

Both trimming models work on bytes alone. The header says so for TrimRight: a final 0x81 0x40 always goes, even where the 0x81 is really the second byte of the character before it. It would be tempting to reuse IsTrailByte here, but that would model a different function and report correct results as failures. Since a blank is either 0x20 or the pair 0x81 0x40, and neither is the ending or the beginning of the other, the order in which the model tries them makes no difference.

ConvertBoxChars is checked only for returning as many bytes as it got. A version that changes nothing at all passes, and so does one that writes the wrong code. The header is specific: every pair of 0x84 and a byte from 0x9F to 0xBE is replaced through BoxCharTable, the scan does not skip other double-byte characters, and texts of two bytes or fewer come back unchanged. For 0x20 0x84 0x9F the new model expects 0x20 0x86 0xA2, while the pair 0x84 0x9F on its own stays as it is.

I let that model read BoxCharTable instead of repeating the 32 codes. The consequence is that a wrong entry in the table is not caught here, only a wrong use of it: a shifted index, swapped bytes, a missed pair or a wrong bound. A second copy of the table would mostly test whether I can copy it, and would have to be kept in step by hand. The model reads the unchanged input and writes into a copy. No replacement byte is 0x84, so a conversion that works in place must reach the same result.

The old length and prefix checks need not stay beside the exact ones. TrimRightModel only ever returns a prefix, DropPrefixTrimLeftModel only a suffix of what follows the first four bytes, and the box model a string as long as its input. Equality with them therefore implies everything that the looser checks demanded. The case of four bytes or fewer moves into the model, where std::min limits what is taken off the front.

For UTF-8 the valid side is already tight, because a decoded character must encode back to the bytes it came from. The ill-formed side is not. The loop asks for a length between 1 and 4 that stays inside the text, and nothing there says how long an ill-formed piece should be. The header does: the longest start of a well-formed sequence, or a single byte when it starts none. Its distinction between kInvalid and kIncomplete deserves the same precision, since code that waits for more input probably relies on it.

Two inputs show the gap. For 0xE3 0x81 0x41 the decoder should report kInvalid with length 2, because 0xE3 0x81 begins a well-formed sequence and 0x41 breaks it off. A decoder that reports length 1 meets the present bounds and goes on at 0x81. For 0xE3 0x81 at the end of the text the answer should be kIncomplete with length 2, yet an answer of kInvalid with length 1 is within those bounds too. The new comparison of kind, codePoint and length rejects both wrong answers.

The decoding model follows the Unicode table of well-formed sequences. The lead byte fixes the length, and only the second byte has narrower bounds, after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude the remaining overlong forms, the surrogates and the values beyond U+10FFFF, so no test of the finished code point is needed. I prefer this to decoding first and rejecting afterwards, because that approach would take three bytes for 0xED 0xA0 0x80, where the header's rule takes 0xED alone. The existing bounds check stays ahead of the comparison, and the model is called only on a text that is not empty.

The encoder needs inputs of its own. In the round-trip loop it receives only what the decoder produced, so its promise to write U+FFFD for a surrogate or a value beyond U+10FFFF is out of reach there. Building a value from each three input bytes covers 0 to 0xFFFFFF, which includes both groups. The bytes 0x00 0xD8 0x00 give 0xD800 and 0x11 0x00 0x00 give 0x110000, and each must come out as U+FFFD. I read the output back with the model and not with DecodeUtf8, so that a fault shared by the encoder and the decoder cannot hide itself.

An empty result from Utf8 has to be caught before the model looks at its first byte, hence a separate check in front. AppendUtf8 gets a small check as well: starting from a string that already holds a byte, it must keep that byte and add exactly what Utf8 returns.

PrintableUtf8 fits into the loop that already walks the text piece by piece. A valid character that is not a control code is copied, and anything else contributes one "?". For "a", 0x1B, 0xE3 0x81 the expected text is "a??", with a single mark for the unfinished pair. This is worth fuzzing, since the helper's purpose is to keep outside names and paths from acting on the terminal. The pieces are as long as the header prescribes, because c has by then been compared with the model.

What has to hold afterwards is that the helpers pass as they stand, since every expectation is taken from their headers and not from a wish of mine. The models are linear in the size of the input, so the target should not become noticeably slower. The remaining risk is a helper that quietly departs from its own header in a corner case. That is exactly what this target is meant to expose, and running it over a seed set with mixed blanks, box pairs and cut sequences is the way to confirm it.

@@ -1,5 +1,5 @@
-// Fuzz target for the text helpers: Shift-JIS measuring, trimming and blanking, fixed texts,
-// UTF-8 decoding, the CP932 conversion, and the input field's edits.
+// Fuzz target for the text helpers: Shift-JIS measuring, trimming, box codes and blanking, fixed
+// texts, UTF-8 decoding, encoding and printing, the CP932 conversion, and the input field's edits.
 // Each helper is checked against a plain model of what its header promises.
 #include <algorithm>
 #include <cstddef>
@@ -59,16 +59,59 @@
   return j > i;
 }
 
+// The full-width space, which the trimming helpers take as a blank beside 0x20.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The text without the blanks at its end. It looks at bytes only, as the header says: a final
+// 0x81 0x40 goes even when the 0x81 is the second byte of the character before.
+std::string_view TrimRightModel(std::string_view t) {
+  while (true) {
+    if (t.ends_with(' ')) {
+      t.remove_suffix(1);
+    } else if (t.ends_with(kWideBlank)) {
+      t.remove_suffix(kWideBlank.size());
+    } else {
+      return t;
+    }
+  }
+}
+
+// The text without its first four bytes and the blanks that then lead it; a text of four bytes
+// or fewer leaves nothing.
+std::string_view DropPrefixTrimLeftModel(std::string_view t) {
+  t.remove_prefix(std::min<std::size_t>(t.size(), 4));
+  while (true) {
+    if (t.starts_with(' ')) {
+      t.remove_prefix(1);
+    } else if (t.starts_with(kWideBlank)) {
+      t.remove_prefix(kWideBlank.size());
+    } else {
+      return t;
+    }
+  }
+}
+
+// The text with its full-width box characters replaced, at every byte position: the scan does
+// not care whether the 0x84 begins a character.
+std::string ConvertBoxCharsModel(std::string_view t) {
+  std::string out(t);
+  if (t.size() <= 2) return out;
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    const std::uint8_t second = ByteAt(t, i + 1);
+    if (ByteAt(t, i) != 0x84 || second < 0x9F || second > 0xBE) continue;
+    // The table holds codes with the high byte first: 0x84 0x9F becomes 0x86 0xA2.
+    const unsigned code = BoxCharTable[second - 0x9Fu];
+    out[i] = static_cast<char>(code >> 8);
+    out[i + 1] = static_cast<char>(code & 0xFF);
+  }
+  return out;
+}
+
 void CheckShiftJis(std::string_view t, std::uint8_t last) {
   Check(DisplayWidth(t) == WidthModel(t), "DisplayWidth");
 
-  const LongText trimmed = TrimRight(t);
-  Check(t.substr(0, trimmed.size()) == trimmed.view(), "TrimRight keeps a prefix");
-  const LongText dropped = DropPrefixTrimLeft(t);
-  // A text of four bytes or fewer must come back empty; the test also keeps the unsigned
-  // subtraction from wrapping.
-  Check(dropped.size() <= (t.size() > 4 ? t.size() - 4 : 0), "DropPrefixTrimLeft drops four");
-  Check(t.ends_with(dropped.view()), "DropPrefixTrimLeft keeps a suffix");
+  Check(TrimRight(t) == TrimRightModel(t), "TrimRight");
+  Check(DropPrefixTrimLeft(t) == DropPrefixTrimLeftModel(t), "DropPrefixTrimLeft");
 
   const std::size_t at = t.rfind(static_cast<char>(last));
   // Positions count from 1 and 0 means absent, hence at + 1: a last match at index 4 is reported
@@ -76,7 +119,7 @@
   Check(LastCharPos(last, t) == (at == std::string_view::npos ? 0 : static_cast<int>(at + 1)),
         "LastCharPos");
 
-  Check(ConvertBoxChars(t).size() == t.size(), "ConvertBoxChars keeps the length");
+  Check(ConvertBoxChars(t) == ConvertBoxCharsModel(t), "ConvertBoxChars");
 
   std::string shown(t);
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -108,13 +151,70 @@
   }
 }
 
+// What DecodeUtf8 must find at the start of s, which is not empty, by Unicode's table of
+// well-formed sequences.
+Utf8Char DecodeUtf8Model(std::string_view s) {
+  const std::uint8_t lead = ByteAt(s, 0);
+  if (lead < 0x80) return {Utf8Char::Kind::kValid, lead, 1};
+  std::size_t need = 0;
+  char32_t cp = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+    cp = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    cp = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    cp = lead & 0x07u;
+  } else {
+    return {Utf8Char::Kind::kInvalid, 0xFFFD, 1};
+  }
+  // Only the second byte has narrower bounds, after four of the lead bytes: they keep out the
+  // overlong forms (0xE0, 0xF0), the surrogates (0xED) and what is beyond U+10FFFF (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < need; ++i) {
+    if (i == s.size()) return {Utf8Char::Kind::kIncomplete, 0xFFFD, i};
+    const std::uint8_t b = ByteAt(s, i);
+    const bool fits = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+    // The bytes before this one are the longest start of a well-formed sequence.
+    if (!fits) return {Utf8Char::Kind::kInvalid, 0xFFFD, i};
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {Utf8Char::Kind::kValid, cp, need};
+}
+
+// The encoder at values that no decoder hands it: every three bytes make one, up to 0xFFFFFF, so
+// that surrogates and values beyond U+10FFFF come up too.
+void CheckUtf8Encoder(std::string_view s) {
+  for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
+    const char32_t cp = ByteAt(s, i) * 0x10000u + ByteAt(s, i + 1) * 0x100u + ByteAt(s, i + 2);
+    const bool scalar = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    const std::string bytes = Utf8(cp);
+    Check(!bytes.empty(), "the encoder always writes something");
+    // Read back by the model, so that a mistake that encoder and decoder share shows as well.
+    const Utf8Char model = DecodeUtf8Model(bytes);
+    Check(model.kind == Utf8Char::Kind::kValid && model.length == bytes.size(),
+          "the encoder writes one character");
+    Check(model.codePoint == (scalar ? cp : char32_t{0xFFFD}), "the encoder's character");
+    std::string appended = "x";
+    AppendUtf8(appended, cp);
+    Check(appended == "x" + bytes, "AppendUtf8 appends");
+  }
+}
+
 void CheckUtf8(std::string_view s) {
   std::string rebuilt;
+  std::string printable;
   bool wellFormed = true;
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Char c = DecodeUtf8(s.substr(i));
     // The lower bound makes the loop end, and the upper ones keep i inside the text.
     Check(c.length >= 1 && c.length <= 4 && c.length <= s.size() - i, "UTF-8 length");
+    const Utf8Char model = DecodeUtf8Model(s.substr(i));
+    Check(c.kind == model.kind && c.codePoint == model.codePoint && c.length == model.length,
+          "DecodeUtf8");
     if (c.kind == Utf8Char::Kind::kValid) {
       Check(Utf8(c.codePoint) == s.substr(i, c.length), "UTF-8 encodes back");
     } else {
@@ -132,10 +232,17 @@
     // Ill-formed bytes go in as U+FFFD, checked above, so rebuilt must be valid UTF-8 whatever the
     // input was.
     AppendUtf8(rebuilt, c.codePoint);
+    // An ill-formed piece becomes one "?" whatever its length, and so does a control character.
+    if (c.kind == Utf8Char::Kind::kValid && !IsControlCode(c.codePoint)) {
+      printable += s.substr(i, c.length);
+    } else {
+      printable += '?';
+    }
     i += c.length;
   }
   Check(DecodeUtf8({}).length == 0, "an empty text");
   Check(IsUtf8(s) == wellFormed, "IsUtf8");
+  Check(PrintableUtf8(s) == printable, "PrintableUtf8");
   Check(IsUtf8(rebuilt), "the encoder writes UTF-8");
   if (wellFormed) Check(rebuilt == s, "well-formed UTF-8 decodes and encodes back");
 }
@@ -195,6 +302,7 @@
   CheckShiftJis(t, size > 0 ? data[size - 1] : 0);
   CheckFixedTexts(all, t);
   CheckUtf8(all);
+  CheckUtf8Encoder(all);
   CheckCp932(all.substr(0, 1000));
   CheckEditField(data, size);
   return 0;
